When a row of the ChooseFrontend table tests fails, the failure text often does not say which row it was. The first test labels a row by its first argument alone, and the option test gives no label at all. A failure in either test should identify its table row and show the full command line, so the broken case can be found without debugging.

In the first test, the label `where` is "(no args)" for an empty argument list and `k.args[0]` otherwise. Two rows that start with the same argument therefore get the same label, and so do all rows without arguments, even though their launch settings may differ. The `ASSERT_FALSE` on an empty message does not use `where`, so the one check there that stops the test reports no row. In the options test, the check of `c.kind` prints the message and the check of `c.options.mute` prints nothing beyond the two compared values.

Some inputs show the gap. For the arguments `--volume` and `101`, `where` is just `--volume`, and the value that matters is lost. For a list holding one empty string, `where` is itself empty, so the failure looks unlabelled. With the new label, these two rows read `applyform '--volume' '101'` and `applyform ''`, each after its row number. The quotes are there for the second case, and they also show where one argument ends and the next begins.

The command line alone is not enough, because rows may share their arguments and differ only in `k.setting`. I could print the launch setting as well, but that would tie the label to the fields of `LaunchSetting`, which the tests otherwise just fill in and pass along. The position in the table is simpler and always distinct. `&k - kCases` gives it directly, since `k` is a reference into the array, so the loops stay as they are and the tables need no name column. It counts from 0, and the comment on the helper has to say so, because a reader will count rows by hand.

For attaching the label I prefer `SCOPED_TRACE` to extending `where` onto more checks. The trace applies to every failure until the end of the loop iteration, including the fatal `ASSERT_FALSE`, and a check that someone adds later is covered without further effort. It also makes `<< where` redundant in the first test, so I drop it there. The message check still prints `c.message`, because the trace does not contain that text. Both tests can use one small function, `DescribeRow`, that builds the string from the position and the argument list.

No expectation changes: the compared values, the order of the checks and the stop on an empty message stay as they are, so a passing run still passes. The trace is set after `ChooseFrontend` returns, which is early enough because the checks all come after the call. The helper needs `<string>` for `std::string` and `std::to_string`, and `<cstddef>` for `std::ptrdiff_t`, so I include both directly. I do not think the label needs a test of its own, since it appears only in failure output.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a table row in failure messages by its position, counted from 0, and its whole command
+// line, as in "row 2: applyform '-m' '--volume' '0'". The position tells apart rows that differ only
+// in the launch setting, and the quotes keep an empty argument visible.
+std::string DescribeRow(std::ptrdiff_t row, const std::vector<const char*>& args) {
+  std::string text = "row " + std::to_string(row) + ": applyform";
+  for (const char* arg : args) {
+    text += " '";
+    text += arg;
+    text += "'";
+  }
+  return text;
+}
 
 // Runs ChooseFrontend over tables of argument lists and launch settings, and compares the outcome:
 // a terminal run, a window run, or a message with an exit code. The first test covers the choice
@@ -75,16 +90,16 @@
     std::vector<const char*> argv{"applyform"};
     argv.insert(argv.end(), k.args.begin(), k.args.end());
     FrontendChoice c = ChooseFrontend(static_cast<int>(argv.size()), argv.data(), k.setting);
-    std::string where = k.args.empty() ? "(no args)" : k.args[0];
-    EXPECT_EQ(c.kind, k.kind) << where;
+    SCOPED_TRACE(DescribeRow(&k - kCases, k.args));
+    EXPECT_EQ(c.kind, k.kind);
     // Rows that start a frontend carry 0 and "" as fillers, which are not compared.
     if (k.kind == K::kMessage) {
-      EXPECT_EQ(c.exit_code, k.exit_code) << where;
-      EXPECT_NE(c.message.find(k.message_part), std::string::npos) << where << ": " << c.message;
+      EXPECT_EQ(c.exit_code, k.exit_code);
+      EXPECT_NE(c.message.find(k.message_part), std::string::npos) << c.message;
       // Must stop the test, not just record a failure: back() below is undefined on an empty
       // string.
       ASSERT_FALSE(c.message.empty());
-      EXPECT_EQ(c.message.back(), '\n') << where;
+      EXPECT_EQ(c.message.back(), '\n');
       // Errors are one line.
       if (k.exit_code != 0) {
         // The first newline must also be the last character: "a\nb\n" has size 4 but its first
@@ -116,6 +131,7 @@
     std::vector<const char*> argv{"applyform"};
     argv.insert(argv.end(), k.args.begin(), k.args.end());
     FrontendChoice c = ChooseFrontend(static_cast<int>(argv.size()), argv.data(), terminal);
+    SCOPED_TRACE(DescribeRow(&k - kCases, k.args));
     // Options matter only for a run that starts, so a refused row ends the test here and shows its
     // message.
     ASSERT_EQ(c.kind, FrontendChoice::kTerminal) << c.message;
